The table tests check what Projects.dbf holds by closing the table and opening it again. A table that kept its rows in memory and wrote them only on Close would therefore pass those checks, although TDbf promises files that are current after every post and delete. Please make the tests show what the files hold while the table is still open. Cover a newly created table, added, edited and deleted rows, memos, automatic numbers, packing and an active tag. Also show that pending, cancelled and refused edits have not reached the files.

The comments in Dbf.h promise that a table is read whole into memory on open and written in place as each post or delete happens, so that the files are current after every change. That promise matters to any program that stops without reaching Close. The tests I am looking at mostly check something weaker, namely that the values are there after Close and a new Open.

The first test shows the pattern. It adds "shop" and "näme", calls Close, calls Open and then expects a RecordCount of 2. Suppose Post only changed the rows in memory and Close wrote them all out. The file would hold no row after the two AddRow calls, yet the count after reopening would still be 2. The present lines cannot tell that table from a correct one.

The same order appears elsewhere. The test of a refused edit posts "short", closes, opens and reads "short". The blob stream test writes 13 bytes, posts, closes, opens and reads the text. The numbering test does pack the open table, but it too closes and reopens before it adds "d". In each of them, Close has a chance to repair whatever Post or Delete left undone.

The obvious way to look earlier is a second TDbf on the same path, but the exclusive lock rules that out. PackedTableStaysLockedForItsOpener expects exactly such an Open to throw. Reading the raw bytes with ReadFile is possible, since the lock is advisory, and the pack test already compares a file size that way. Picking rows, deletion marks and memo blocks out of those bytes, however, would repeat the file format inside the tests.

I therefore copy the files and let TDbf open the copy. The lock belongs to the original file, so the copy opens normally, and Column reads it like any other table. The fixture gets OpenCopyOnDisk for this. It gives the copy no stored definitions, because the fields of an existing file are read from the file itself, and no tags, so its rows come in record order.

Each call makes a folder of its own, copy1, copy2 and so on, and the files keep their names inside it. I prefer that to a new file name beside the original, because nothing then depends on whether a table or memo file records its own name. Separate folders also let several copies stay open in one test without one overwriting another. The fixture owns the copies through Table, and they lie in the test folder, so they need no cleanup of their own.

The helper copies the memo file only if it exists. The layout has a memo field, so I expect the file to be there from the start, but the helper should reproduce what is on the disk rather than insist on it. If a needed memo file were missing, opening the copy would face the same situation as reopening the original.

The main new test follows one table through its changes. A copy taken right after Open must be empty but readable, which shows that a missing table is created whole at once. With two rows stored, the first is edited to RANK 7 and a memo of 600 characters. A copy taken before Post must still give RANK "1" and "2", and one taken after it must give "7" and "2". A table that wrote only on Close would show no rows in either copy, so the test would fail at the first of them.

The memo length is deliberate. The memo file uses 512-byte blocks, so 600 characters cannot fit in one, and the edit has to store more than the short text "memo a" took. The second row's "memo b" is compared as well, so a longer memo that ran over its neighbour would show. The same test then cancels an edit, expects both names unchanged, and finally deletes the first row and expects only "b" with its memo.

A second new test uses the RANK tag. Row "a" has RANK 2 and row "b" has RANK 1, so First lands on "b", which is the second record in the file. After its name is changed to "edited", the copy must read "a", "edited". Code that confused the position under the tag with the record number would overwrite "a" instead, and the copy, which has no tag, makes that plain. Deleting the row must then leave only "a".

Numbering needs more than a look at the rows, because the next number is a value of its own. After "c" is deleted I take a copy and add "d" to that copy, which must then hold 1, 2 and 4. I do the same after PackTable, when the deleted record with number 3 is no longer in the file and only a stored counter can still account for it. Adding a row to a copy leaves the original alone, so the existing expectation of 1, 2 and 4 after reopening still holds.

Refused and pending changes need the opposite check. After the 12-byte text is refused for PROJECTNAME, the copy must still hold "keep", because Dbf.h says that nothing is written when a post fails. Once "short" is posted, the copy must hold "short". In the blob stream test, a copy taken after the write but before Post must be empty, and one taken after Post must give both lines of the text.

Two more places concern deletion and packing. A copy taken straight after Delete must show "a" and "c", and one taken after packing must show the same rows, which says more than the existing comparison of file sizes. In the lock test, row "b" is added after the pack, and the copy must hold "a" and "b" before Close. If the table went on writing to the file that the pack replaced, the copy would lack "b".

I keep every existing check, including those after Close and Open, because reopening is a separate promise. In the lock test I take the copy only after the second opener has been refused, so the reading cannot influence that check. What these tests cannot prove is that the data survives a power failure, since a copy sees what the operating system holds for the file. They pin down that a change has left the table's own memory once Post or Delete returns.

@@ -1,6 +1,7 @@
 // TDbf as one table: auto-create, values kept across reopening, the
 // auto-increment numbering, texts too long for their field, the tags, deleting
-// and packing, and the exclusive lock.
+// and packing, the files kept current while the table is open, and the
+// exclusive lock.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +38,29 @@
     table.SetIndexName(std::move(index));
     return table;
   }
+
+  // Copies the files of Projects as they stand at this moment and opens the copy, so that a test
+  // sees which changes have reached the files while the table that writes them is still open. The
+  // files themselves are locked for that table and refuse a second opener.
+  dbf::TDbf& OpenCopyOnDisk() {
+    // Each copy gets a folder of its own: the files keep their names, and earlier copies of the
+    // same test can stay open.
+    const std::string copy_folder = Path("copy" + std::to_string(++copy_count_));
+    std::filesystem::create_directory(copy_folder);
+    for (const char* name : {"Projects.dbf", "Projects.dbt"}) {
+      if (std::filesystem::exists(Path(name)))
+        std::filesystem::copy_file(Path(name), copy_folder + "/" + name);
+    }
+    // Without stored definitions the fields come from the copied file, and without tags the rows
+    // come in record order.
+    dbf::TDbf& copy = Table("Projects.dbf", {});
+    copy.SetFilePath(copy_folder + "/");
+    copy.Open();
+    return copy;
+  }
+
+ private:
+  int copy_count_ = 0;
 };
 
 TEST_F(DbfTableTest, MissingTableIsCreatedAndRowsSurviveReopening) {
@@ -49,6 +73,10 @@
       {{"PROJECTNAME", "shop  "}, {"RANK", "-7"}, {"DONE", "True"}, {"TEXT", "select *\nfrom t"}});
   // "näme" is five bytes, since "ä" takes two, so it fits the 10 bytes of PROJECTNAME.
   AddRow(table, {{"PROJECTNAME", "näme"}});
+  // Both rows are in the files before the table closes, the memo included.
+  dbf::TDbf& copy = OpenCopyOnDisk();
+  EXPECT_EQ(Column(copy, "PROJECTNAME"), (std::vector<std::string>{"shop", "näme"}));
+  EXPECT_EQ(Column(copy, "TEXT"), (std::vector<std::string>{"select *\nfrom t", ""}));
   table.Close();
   table.Open();
   ASSERT_EQ(table.RecordCount(), 2);
@@ -72,6 +100,54 @@
   EXPECT_TRUE(std::filesystem::exists(Path("Projects.dbt")));
 }
 
+// Posts and deletes are written as they happen, so the files are current
+// without a Close; an edit that is pending or cancelled is not in them.
+TEST_F(DbfTableTest, EachPostAndDeleteIsInTheFilesWhileTheTableIsOpen) {
+  dbf::TDbf& table = Projects();
+  table.Open();
+  // Open creates the missing table whole, so even without a row its copy can be opened.
+  EXPECT_TRUE(OpenCopyOnDisk().IsEmpty());
+  AddRow(table, {{"PROJECTNAME", "a"}, {"RANK", "1"}, {"TEXT", "memo a"}});
+  AddRow(table, {{"PROJECTNAME", "b"}, {"RANK", "2"}, {"TEXT", "memo b"}});
+  table.First();
+  table.Edit();
+  // 600 bytes do not fit in one 512-byte memo block, so the memo outgrows the place it had.
+  const std::string long_memo(600, 'm');
+  table.FieldByName("RANK").SetAsInteger(7);
+  table.FieldByName("TEXT").SetAsString(long_memo);
+  // The edit is not posted yet, so the files still hold the old values.
+  dbf::TDbf& pending = OpenCopyOnDisk();
+  EXPECT_EQ(Column(pending, "RANK"), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(Column(pending, "TEXT"), (std::vector<std::string>{"memo a", "memo b"}));
+  table.Post();
+  dbf::TDbf& posted = OpenCopyOnDisk();
+  EXPECT_EQ(Column(posted, "RANK"), (std::vector<std::string>{"7", "2"}));
+  EXPECT_EQ(Column(posted, "TEXT"), (std::vector<std::string>{long_memo, "memo b"}));
+  table.Edit();
+  table.FieldByName("PROJECTNAME").SetAsString("x");
+  table.Cancel();
+  EXPECT_EQ(Column(OpenCopyOnDisk(), "PROJECTNAME"), (std::vector<std::string>{"a", "b"}));
+  table.Delete();
+  dbf::TDbf& deleted = OpenCopyOnDisk();
+  EXPECT_EQ(Column(deleted, "PROJECTNAME"), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(Column(deleted, "TEXT"), (std::vector<std::string>{"memo b"}));
+}
+
+TEST_F(DbfTableTest, ChangesUnderAnActiveTagReachTheirOwnRecord) {
+  dbf::TDbf& table = Projects("IDX_PROJECTS_RANK");
+  table.Open();
+  AddRow(table, {{"PROJECTNAME", "a"}, {"RANK", "2"}});
+  AddRow(table, {{"PROJECTNAME", "b"}, {"RANK", "1"}});
+  // "b" is the first row under the tag but the second record of the file.
+  table.First();
+  table.Edit();
+  table.FieldByName("PROJECTNAME").SetAsString("edited");
+  table.Post();
+  EXPECT_EQ(Column(OpenCopyOnDisk(), "PROJECTNAME"), (std::vector<std::string>{"a", "edited"}));
+  table.Delete();
+  EXPECT_EQ(Column(OpenCopyOnDisk(), "PROJECTNAME"), (std::vector<std::string>{"a"}));
+}
+
 TEST_F(DbfTableTest, FieldTypesMapToTheFramework) {
   dbf::TDbf& table = Projects();
   table.Open();
@@ -89,7 +165,15 @@
   for (const char* name : {"a", "b", "c"}) AddRow(table, {{"PROJECTNAME", name}});
   table.Last();
   table.Delete();
+  // The numbering is current in the file as well: a copy taken before or after the pack, with the
+  // table still open, goes on with 4.
+  dbf::TDbf& before_pack = OpenCopyOnDisk();
+  AddRow(before_pack, {{"PROJECTNAME", "d"}});
+  EXPECT_EQ(Column(before_pack, "PROJECT_ID"), (std::vector<std::string>{"1", "2", "4"}));
   table.PackTable();
+  dbf::TDbf& after_pack = OpenCopyOnDisk();
+  AddRow(after_pack, {{"PROJECTNAME", "d"}});
+  EXPECT_EQ(Column(after_pack, "PROJECT_ID"), (std::vector<std::string>{"1", "2", "4"}));
   table.Close();
   table.Open();
   AddRow(table, {{"PROJECTNAME", "d"}});
@@ -177,8 +261,11 @@
   // The refused post leaves the row in edit, so the field can be set again and posted without
   // calling Edit anew.
   EXPECT_THROW(table.Post(), db::DatabaseError);
+  // Nothing of the refused post is in the file.
+  EXPECT_EQ(Column(OpenCopyOnDisk(), "PROJECTNAME"), (std::vector<std::string>{"keep"}));
   table.FieldByName("PROJECTNAME").SetAsString("short");
   table.Post();
+  EXPECT_EQ(Column(OpenCopyOnDisk(), "PROJECTNAME"), (std::vector<std::string>{"short"}));
   table.Close();
   table.Open();
   EXPECT_EQ(table.FieldByName("PROJECTNAME").AsString(), "short");
@@ -280,6 +367,8 @@
   table.First();
   table.Next();
   table.Delete();
+  // The row is gone from the file's rows as soon as Delete returns.
+  EXPECT_EQ(Column(OpenCopyOnDisk(), "PROJECTNAME"), (std::vector<std::string>{"a", "c"}));
   // Delete moves to the next row, here "c".
   EXPECT_EQ(table.FieldByName("PROJECTNAME").AsString(), "c");
   EXPECT_EQ(Column(table, "PROJECTNAME"), (std::vector<std::string>{"a", "c"}));
@@ -292,6 +381,8 @@
   table.PackTable();
   // Packing the open table keeps it on the row it was on.
   EXPECT_EQ(table.FieldByName("PROJECTNAME").AsString(), "c");
+  // The packed file holds the same rows while the table is still open.
+  EXPECT_EQ(Column(OpenCopyOnDisk(), "PROJECTNAME"), (std::vector<std::string>{"a", "c"}));
   // One record fewer: 1 + 4 + 10 + 5 + 4 + 1 + 10 bytes.
   EXPECT_EQ(ReadFile("Projects.dbf").size(), before - 35);
 }
@@ -377,7 +468,10 @@
   auto stream = table.CreateBlobStream(table.FieldByName("TEXT"), db::BlobStreamMode::bmWrite);
   ASSERT_NE(stream, nullptr);
   stream->Write("line 1\nline 2", 13);
+  // Writing to the stream stores nothing by itself; the post does.
+  EXPECT_TRUE(OpenCopyOnDisk().IsEmpty());
   table.Post();
+  EXPECT_EQ(Column(OpenCopyOnDisk(), "TEXT"), (std::vector<std::string>{"line 1\nline 2"}));
   table.Close();
   table.Open();
   EXPECT_EQ(table.FieldByName("TEXT").AsString(), "line 1\nline 2");
@@ -428,6 +522,8 @@
   // After the pack the file is still locked for "first".
   EXPECT_THROW(second.Open(), db::DatabaseError);
   AddRow(first, {{"PROJECTNAME", "b"}});
+  // The new row is in the packed file already, not in the one that the pack replaced.
+  EXPECT_EQ(Column(OpenCopyOnDisk(), "PROJECTNAME"), (std::vector<std::string>{"a", "b"}));
   first.Close();
   second.Open();
   // The row added after the pack went into the packed file.
